The filter tests repeat the same groups of checks for the binary32 and the binary64 filter. The start-at-rest test spells out rate, cutoff, damping, states and coefficients once per precision. The clamping test does the same for the Q setters, and several filters are created at 48000 Hz and tuned by Q in separate steps. A check added for one precision is easily forgotten for the other. Please have both precisions share one statement of these checks and of that setup. Keep every check and expected value as strict as today, and let a failing shared check still show which precision failed.

The test that creates filters from a list of rates holds two nearly identical groups of expectations. For `f32` it checks `sample_rate`, `cutoff`, `k`, `ic1eq`, `ic2eq` and the derived coefficients, and then it does the same for `f64`. Apart from the literal suffixes and a cast on the expected rate, only two things differ: the expected `k`, which is 2 in binary32 and 1 in binary64, and the `response` check, which exists only for `f32`.

The clamping test has the same shape. `q32` and `q64` are each created at 48000 Hz, tuned with `set_cutoff_q`, compared with an expected cutoff and an expected `k`, and passed to `expect_coefficients_follow_g_and_k`. The response test adds more of the setup half of this pattern: `f64`, `low32`, `low64` and `band32` are each created at 48000 Hz and then tuned by Q in a second statement.

The cost is in maintenance rather than in a wrong result. The two filters are meant to follow the same rules in their own precision, so a reader has to compare the groups line by line to find out whether a difference is intended. Somebody who adds a check to one group can forget the other, and the tests still pass. If the shared expectations stand once, only the intended differences remain in the test bodies.

I split the repetition into three small templates. `tuned_to_q` builds a filter at 48000 Hz and calls `set_cutoff_q`. `expect_tuning` compares `cutoff` and `k` exactly and then calls the existing coefficient check. `expect_at_rest` adds the sample rate and the two zero states, and leaves the 1000 Hz cutoff and the damping to `expect_tuning`. The last two overlap on purpose, because a new filter is also a tuned one.

The alternative that suggests itself is a typed test suite over `Svf32` and `Svf64`. I decide against it because the two filters are not fully interchangeable. The starting `k` differs, only `Svf32` has `response` and the resonance setter, and only `Svf64` has `set_cutoff_q_f32`. A typed suite would need traits or branches for those points, and it would also change the test names. Function templates fit the file better, since `expect_coefficients_follow_g_and_k` already works on either filter.

The precision of the comparisons needs care. The cutoff and `k` parameters have the type `decltype(Filter::g)`, so they are `float` for `Svf32` and `double` for `Svf64`, and they take no part in template deduction. The expected rate arrives as a `float` from the table and is cast to that type before the comparison. For `Svf64` this is the same widening that the present cast to `double` does, and for `Svf32` the value does not change. All these checks stay `EXPECT_EQ`, so no tolerance enters.

Take the rate 1e6f, which is expected back as 1e6f. Under the present lines `f32` is checked for a rate of 1e6f, a cutoff of 1000.0f, `k` of 2.0f and zero states, and `f64` for 1e6, 1000.0, 1.0 and zeros. Under the new lines `expect_at_rest` receives `c.expected` with 2.0f for the first filter and with 1.0 for the second, and it compares the same fields with the same values. The `response` check stays in the loop beside the binary32 call, because a template that read that field would not compile for `Svf64`.

For the Q setters, take a NaN cutoff and a damping of 0.5. `set_cutoff_q` stores 1/Q, so the expected `k` is 2 in both precisions. Today that is written as a comparison of `q32.k` with 2.0f and another of `q64.k` with 2.0. Afterwards both go through `expect_tuning`, with the same casts at the call. The comment about powers of two stays, because it explains why one column of the table can serve both filters exactly.

Shared checks have one drawback: a failure is reported at a line inside the template, and the expression text says `f.cutoff` instead of `f32.cutoff` or `q64.cutoff`. I therefore put a `SCOPED_TRACE` with the name of the precision into both new expectation helpers. The label comes from `std::is_same_v`, which needs `<type_traits>`. A failing `cutoff` check inside `expect_at_rest` carries the label twice, once per level, which is harmless.

The rate loop also needs a trace of its own. At present only the two `sample_rate` checks print `c.rate`, so a failing `k` or state does not say which table row it belongs to. With a trace at the top of the loop body, every failure in that pass names the rate. Here the messages say more than before, and it does not affect whether a check passes.

Some similar code stays as it is. `band64` is tuned through `set_cutoff_q_f32`, which is a different setter, so building it with `tuned_to_q` would drop that setter from the bandpass measurement. The `narrow` filter in the clamping loop stays for the same reason. `q64` keeps its name because the lines after it probably compare `narrow` with it. It can be `const` now, as can the lowpass filters and `band32`, since `gain_db_at` takes its filter by value. `f64` in the response test must stay mutable, because it is stepped with `process` afterwards.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that each old comparison still has a counterpart: six shared checks per precision for a new filter plus `response`, and three per precision for the Q setters. The input values for the response measurements also stay the same: 0.5, 0.7071 and 4 as Q, all at 1000 Hz.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace svf_test {
 
@@ -47,6 +48,38 @@
                 2e-6 * static_cast<double>(f.g));
 }
 
+// Tells the two filters apart in the failure messages of the checks they share.
+template <typename Filter>
+constexpr const char* PRECISION = std::is_same_v<Filter, Svf32> ? "binary32" : "binary64";
+
+// A filter at 48000 Hz, tuned through its own set_cutoff_q.
+template <typename Filter>
+Filter tuned_to_q(decltype(Filter::g) cutoff, decltype(Filter::g) q) {
+    Filter f = Filter::create(48000.0f);
+    f.set_cutoff_q(cutoff, q);
+    return f;
+}
+
+// The stored cutoff and damping are exactly these, and the coefficients belong to them.
+template <typename Filter>
+void expect_tuning(const Filter& f, decltype(Filter::g) cutoff, decltype(Filter::g) k) {
+    SCOPED_TRACE(PRECISION<Filter>);
+    EXPECT_EQ(f.cutoff, cutoff);
+    EXPECT_EQ(f.k, k);
+    expect_coefficients_follow_g_and_k(f);
+}
+
+// A filter straight from create: the admitted rate, 1000 Hz, its own damping and zero states.
+template <typename Filter>
+void expect_at_rest(const Filter& f, float rate, decltype(Filter::g) k) {
+    using T = decltype(Filter::g);
+    SCOPED_TRACE(PRECISION<Filter>);
+    EXPECT_EQ(f.sample_rate, static_cast<T>(rate));
+    EXPECT_EQ(f.ic1eq, T(0));
+    EXPECT_EQ(f.ic2eq, T(0));
+    expect_tuning(f, T(1000), k);
+}
+
 // Gain (dB) of one output of a fresh copy of `filter`.
 template <typename Filter, typename Pick>
 double gain_db_at(Filter filter, double frequency, Pick pick) {
@@ -73,22 +106,11 @@
                           {NaN32, 48000.0f}, {INF32, 48000.0f},   {-INF32, 48000.0f},
                           {1e6f, 1e6f},      {44100.0f, 44100.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         const Svf32 f32 = Svf32::create(c.rate);
-        EXPECT_EQ(f32.sample_rate, c.expected) << c.rate;
-        EXPECT_EQ(f32.cutoff, 1000.0f);
-        EXPECT_EQ(f32.k, 2.0f);
-        EXPECT_EQ(f32.ic1eq, 0.0f);
-        EXPECT_EQ(f32.ic2eq, 0.0f);
+        expect_at_rest(f32, c.expected, 2.0f);
         EXPECT_EQ(f32.response, 0);
-        expect_coefficients_follow_g_and_k(f32);
-
-        const Svf64 f64 = Svf64::create(c.rate);
-        EXPECT_EQ(f64.sample_rate, static_cast<double>(c.expected)) << c.rate;
-        EXPECT_EQ(f64.cutoff, 1000.0);
-        EXPECT_EQ(f64.k, 1.0);
-        EXPECT_EQ(f64.ic1eq, 0.0);
-        EXPECT_EQ(f64.ic2eq, 0.0);
-        expect_coefficients_follow_g_and_k(f64);
+        expect_at_rest(Svf64::create(c.rate), c.expected, 1.0);
     }
 
     const Svf32 f32 = Svf32::create(48000.0f);
@@ -134,18 +156,12 @@
         EXPECT_NEAR(resonant.k, c.expected_resonance_k, 1e-6f);
         expect_coefficients_follow_g_and_k(resonant);
 
-        Svf32 q32 = Svf32::create(48000.0f);
-        q32.set_cutoff_q(c.cutoff, c.damping);
-        EXPECT_EQ(q32.cutoff, c.expected_cutoff);
         // The expected Q dampings are powers of two, so one column serves both precisions exactly.
-        EXPECT_EQ(q32.k, static_cast<float>(c.expected_q_k));
-        expect_coefficients_follow_g_and_k(q32);
-
-        Svf64 q64 = Svf64::create(48000.0f);
-        q64.set_cutoff_q(static_cast<double>(c.cutoff), static_cast<double>(c.damping));
-        EXPECT_EQ(q64.cutoff, static_cast<double>(c.expected_cutoff));
-        EXPECT_EQ(q64.k, c.expected_q_k);
-        expect_coefficients_follow_g_and_k(q64);
+        expect_tuning(tuned_to_q<Svf32>(c.cutoff, c.damping), c.expected_cutoff,
+                      static_cast<float>(c.expected_q_k));
+        const Svf64 q64 = tuned_to_q<Svf64>(static_cast<double>(c.cutoff),
+                                            static_cast<double>(c.damping));
+        expect_tuning(q64, static_cast<double>(c.expected_cutoff), c.expected_q_k);
 
         Svf64 narrow = Svf64::create(48000.0f);
         narrow.set_cutoff_q_f32(c.cutoff, c.damping);
@@ -259,10 +275,9 @@
 TEST(Svf, Responses) {
     // k = 2 and DC: the lowpass settles to 1, band and high to 0.
     Svf32 f32 = Svf32::create(48000.0f);
-    Svf64 f64 = Svf64::create(48000.0f);
     // Q 0.5 gives k = 2, the damping the binary32 filter already starts with, so both are
     // critically damped and settle without ringing.
-    f64.set_cutoff_q(1000.0, 0.5);
+    Svf64 f64 = tuned_to_q<Svf64>(1000.0, 0.5);
     SvfOutputs<float> out32;
     SvfOutputs<double> out64;
     for (int n = 0; n < 48000; ++n) {
@@ -277,10 +292,8 @@
     EXPECT_NEAR(out64.high, 0.0, 1e-9);
 
     // Butterworth lowpass: -3.01 dB at its cutoff.
-    Svf32 low32 = Svf32::create(48000.0f);
-    low32.set_cutoff_q(1000.0f, 0.7071f);
-    Svf64 low64 = Svf64::create(48000.0f);
-    low64.set_cutoff_q(1000.0, 0.7071);
+    const Svf32 low32 = tuned_to_q<Svf32>(1000.0f, 0.7071f);
+    const Svf64 low64 = tuned_to_q<Svf64>(1000.0, 0.7071);
     // At the cutoff the lowpass gain equals Q, and 20 log10(0.7071) is -3.01 dB. Two octaves
     // higher a second-order slope has fallen by about 24 dB, so the -20 dB bound leaves some room.
     EXPECT_NEAR(gain_db_at(low32, 1000.0, LOW), -3.01, 0.05);
@@ -288,8 +301,7 @@
     EXPECT_LT(gain_db_at(low32, 4000.0, LOW), -20.0);
 
     // A Q 4 bandpass peaks at gain Q at its cutoff.
-    Svf32 band32 = Svf32::create(48000.0f);
-    band32.set_cutoff_q(1000.0f, 4.0f);
+    const Svf32 band32 = tuned_to_q<Svf32>(1000.0f, 4.0f);
     Svf64 band64 = Svf64::create(48000.0f);
     band64.set_cutoff_q_f32(1000.0f, 4.0f);
     // The band output is not normalised: its peak gain is 1 / k = Q, about 12.04 dB for Q 4. A
